The checks on damaged saves exercise one kind of damage: a DATABASE text that breaks off in the middle of its JSON. We also need coverage for valid JSON whose member has the wrong type, a number stored where a record belongs, and a second damaged save arriving after the first. In those cases the tests should pin down that the defaults survive, that the message says where the damage is, that the player's earlier data stays retrievable, and that play time is saved again afterwards. A mistake here silently costs players their progress.

The present check of a damaged save is ACorruptRecordIsKeptAsideAndTheGameGoesOn. It stores the text {"level": 3, under Constant::DATABASE, creates a Database, and expects level 0, the same text under the key ending in ".corrupt", and a readable record in its place. All of that is right, but it is one sample of one kind of damage, because the text stops before its closing brace and so isn't JSON at all.

A save can also be damaged while it is still perfectly good JSON. Take {"level":3,"hopSkins":5}. It parses, its level is a proper number, and only hopSkins is wrong, since a list belongs there. This is the more dangerous case: a reader that filled the record member by member would set level to 3 before it met the bad member, and the game would go on with half of an old save.

From what I know of the program, engine::fromJson reads into a copy and assigns it only on success, and its error names the offending member by path. loadStoredRecord then passes the stored value to keepAside, which picks the first free name and doesn't store an identical copy twice. Those are promises about players' data, so I want tests that state them, not just comments that describe them.

I put the checks at three levels: the JSON reader, loadStoredRecord, and Database. Sending everything through Database would need fewer tests, but a failure there wouldn't say whether the parser, the store or the component was at fault. It would also tie the numbering of kept copies to whatever Database does after a failed load, which is a separate question.

At the first level I use a table of six texts, each with the beginning of the message it must produce. Before each read the record has diamond set to 7 while level has its default of 0. Four of the six texts carry a valid level of 5 next to the damage. After a refusal, level must still be 0 and diamond still 7, so a reader that writes straight into the caller's record gets caught.

For {"level":5,"hopSkins":3} the expected message is "at 'hopSkins': type must be array, but is number", and for [5] it is "type must be object, but is array". For wrong scalars I compare only the path, such as "at 'hopSkins[1]': ", because that wording comes from a separate scalar reader and the location is what matters here. Comparing beginnings lets one table hold both strengths of check.

The table ends with a good text read using the same err variable the failures wrote to. The message has to be empty afterwards, or a caller that prints err could report damage that isn't there. It costs three lines, and it also shows that the refusals come from the texts and not from a record that can't be read.

Nested records get their own test, because the path is put together one step at a time as the error travels outwards. In {"coin":99,"Dataunlockitem":[{"item_cur":1},{"unlockitem":true}]} the fault sits in the second island. I expect "at 'Dataunlockitem[1].unlockitem': type must be array, but is boolean", a coin balance still at 15, and an empty list even though the first island read correctly.

At the second level I check the numbering of the copies. The same damaged text is loaded twice, and there must be one copy and no ".corrupt-2", since otherwise a save that can't be replaced would add a key on every launch. Then a different damaged text is stored, and it must go to ".corrupt-2" while the first copy stays as it was. I also expect the text under Constant::DATABASE to remain, because loading copies the value and replacing it is the caller's decision.

A value of the wrong kind gets a separate test. An integer 3 under Constant::DATABASE and a float 1.5 under "DataMap_Building" both fail to load, and each copy must keep its kind as well as its value. Reading such a key with getString wouldn't do as a check, because the store treats a number read as text as unreadable and would move it yet again. So I ask kindOf first and then read with the matching getter.

At the third level I widen the existing Database test instead of writing another beside it. It now goes through two damaged saves in turn, the broken text and then the one with hopSkins set to 5. For the second text, the present lines check nothing. The new lines expect level 0 from the component, level 0 from the stored record, and the text itself under ".corrupt-2". The checks made today for the first text all remain, with the same expected values.

The test's name also says that the game goes on, and today the evidence for that is just that a fresh record can be read. I add a pause at engine time 5.5, expect timePlay to be 5, and then create another Database, which must read 5 back. That shows the replacement record is really in use for saving. A final check that there is no third copy shows that loading the healthy record doesn't set anything aside.

The name of a kept copy is needed in several tests, so the fixture gets a small static helper, keptKey, that builds it. The number 1 gives the plain ".corrupt" suffix, and higher numbers append "-2" and so on. The first-run test uses it as well, to state that a missing record isn't treated as a damaged one. I considered spelling the suffix out at each use, but the numbered form makes that noisy, and the helper still fixes the exact text.

All of these tests expect behaviour the program probably already has, since they follow the contracts of the store and the JSON reader, so no game code has to change. The one assumption I rely on is that Database loads its record through loadStoredRecord, which the existing ".corrupt" expectation strongly suggests. The opening comment needs a few more lines, because it says the fixture tests create the component that reads the prefs, and the store-level tests don't create one.

@@ -3,7 +3,9 @@
  * and the count of login days. The plain tests call the conversion functions directly. The fixture
  * tests seed the prefs, create the component that reads them, then compare its fields with what it
  * wrote back. Where the date matters, PI_NOW supplies it through NowGuard, which has to be in
- * place before the component is created.
+ * place before the component is created. Damaged records are checked at three levels: the JSON
+ * reader, loadStoredRecord on the prefs with no component involved, and Database, which has to go
+ * on with a fresh record.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,44 @@
   EXPECT_TRUE(g.sound);
 }
 
+// One bad member refuses the whole text, and the message says where it is. Most texts also hold a
+// valid level, which must not reach the record.
+TEST(SavedRecords, DamagedTextIsRefusedAndLeavesTheRecordAlone) {
+  struct Case { const char* text; const char* errStart; };
+  const Case cases[] = {
+      {"{\"level\":5,\"hopSkins\":3}", "at 'hopSkins': type must be array, but is number"},
+      {"{\"level\":5,\"hopSkins\":[true,1]}", "at 'hopSkins[1]': "},
+      {"{\"level\":5,\"sound\":1}", "at 'sound': "},
+      {"{\"level\":\"5\"}", "at 'level': "},
+      {"[5]", "type must be object, but is array"},
+      {"{\"level\":5,", "not JSON: "},
+  };
+  GameData g;
+  g.diamond = 7;
+  std::string err;
+  for (const Case& c : cases) {
+    EXPECT_FALSE(engine::fromJson(c.text, g, err)) << c.text;
+    EXPECT_EQ(err.rfind(c.errStart, 0), 0u) << c.text << " gave: " << err;
+    EXPECT_EQ(g.level, 0) << c.text;
+    EXPECT_EQ(g.diamond, 7) << c.text;
+    EXPECT_EQ(g.hopSkins.size(), 27u) << c.text;
+  }
+  // A good text read next clears the message of the last failure.
+  EXPECT_TRUE(engine::fromJson("{\"level\":5}", g, err));
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(g.level, 5);
+}
+
+TEST(SavedRecords, DamageInANestedRecordIsNamedByItsWholePath) {
+  DataMap_Building map;
+  map.coin = 15;
+  std::string err;
+  EXPECT_FALSE(engine::fromJson("{\"coin\":99,\"Dataunlockitem\":[{\"item_cur\":1},{\"unlockitem\":true}]}", map, err));
+  EXPECT_EQ(err, "at 'Dataunlockitem[1].unlockitem': type must be array, but is boolean");
+  EXPECT_EQ(map.coin, 15);
+  EXPECT_TRUE(map.Dataunlockitem.empty());  // not even the valid first island is taken over
+}
+
 TEST(DateText, RoundTripsAndRejectsOtherText) {
   auto t = DateTime::parse("2026-03-03T10:20:30");
   ASSERT_TRUE(t);
@@ -91,6 +131,10 @@
 
 class SavedDataTest : public GameTest {
  protected:
+  // Where the n-th damaged value of `key` is kept: "<key>.corrupt", then "<key>.corrupt-2", ...
+  static std::string keptKey(const std::string& key, int n = 1) {
+    return key + ".corrupt" + (n > 1 ? "-" + std::to_string(n) : "");
+  }
   // Drops the current instance but leaves the prefs alone, so the new component reads them as a
   // later launch would.
   Database* makeDatabase() {
@@ -105,6 +149,7 @@
   EXPECT_TRUE(db->isFirstSession);
   EXPECT_EQ(db->dayActive, 0);
   EXPECT_TRUE(prefs().hasKey(Constant::DATABASE));
+  EXPECT_FALSE(prefs().hasKey(keptKey(Constant::DATABASE)));  // a missing record isn't a damaged one
   EXPECT_EQ(prefs().getString(Constant::DATE_INITIALIZED), "2026-05-01T09:00:00");
 }
 
@@ -123,6 +168,37 @@
   prefs().setString(Constant::DATE_INITIALIZED, "le 1er mai");
   EXPECT_EQ(makeDatabase()->dayActive, 0);
   EXPECT_EQ(prefs().getString(Constant::DATE_INITIALIZED), "le 1er mai");
+}
+
+TEST_F(SavedDataTest, EachDamagedTextIsKeptOnceUnderItsOwnKey) {
+  const std::string first = "{\"level\": 3,", second = "{\"level\": \"4\"}";
+  GameData g;
+  g.level = 9;
+  prefs().setString(Constant::DATABASE, first);
+  // The second load finds the same text already kept, so it makes no further copy.
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(loadStoredRecord(Constant::DATABASE, g));
+  EXPECT_EQ(prefs().getString(keptKey(Constant::DATABASE)), first);
+  EXPECT_FALSE(prefs().hasKey(keptKey(Constant::DATABASE, 2)));
+  prefs().setString(Constant::DATABASE, second);
+  EXPECT_FALSE(loadStoredRecord(Constant::DATABASE, g));
+  EXPECT_EQ(prefs().getString(keptKey(Constant::DATABASE)), first);
+  EXPECT_EQ(prefs().getString(keptKey(Constant::DATABASE, 2)), second);
+  // Loading only copies: replacing the stored text is up to the caller.
+  EXPECT_EQ(prefs().getString(Constant::DATABASE), second);
+  EXPECT_EQ(g.level, 9);
+}
+
+TEST_F(SavedDataTest, ANumberInPlaceOfARecordIsKeptAsANumber) {
+  prefs().setInt(Constant::DATABASE, 3);
+  prefs().setFloat("DataMap_Building", 1.5f);
+  GameData g;
+  DataMap_Building map;
+  EXPECT_FALSE(loadStoredRecord(Constant::DATABASE, g));
+  EXPECT_FALSE(loadStoredRecord("DataMap_Building", map));
+  EXPECT_EQ(prefs().kindOf(keptKey(Constant::DATABASE)).value_or(""), "int");
+  EXPECT_EQ(prefs().getInt(keptKey(Constant::DATABASE)), 3);
+  EXPECT_EQ(prefs().kindOf(keptKey("DataMap_Building")).value_or(""), "float");
+  EXPECT_EQ(prefs().getFloat(keptKey("DataMap_Building")), 1.5f);
 }
 
 TEST_F(SavedDataTest, PausesAddWholeSecondsOfEngineTime) {
@@ -143,14 +219,27 @@
 }
 
 TEST_F(SavedDataTest, ACorruptRecordIsKeptAsideAndTheGameGoesOn) {
-  prefs().setString(Constant::DATABASE, "{\"level\": 3,");
+  // Text that breaks off, then valid JSON with a number where the list of skins belongs.
+  const char* const damaged[] = {"{\"level\": 3,", "{\"level\":3,\"hopSkins\":5}"};
+  for (int n = 1; n <= 2; ++n) {
+    const char* text = damaged[n - 1];
+    prefs().setString(Constant::DATABASE, text);
+    EXPECT_EQ(makeDatabase()->database.level, 0) << text;
+    // The unreadable text is copied in full under a key of its own before the fresh record takes
+    // its place.
+    EXPECT_EQ(prefs().getString(keptKey(Constant::DATABASE, n)), text);
+    GameData stored;
+    EXPECT_TRUE(loadStoredRecord(Constant::DATABASE, stored)) << text;  // a fresh record replaced it
+    EXPECT_EQ(stored.level, 0) << text;
+  }
+  EXPECT_EQ(prefs().getString(keptKey(Constant::DATABASE)), damaged[0]);
+  // The fresh record is saved to and read back like any other, and nothing more is kept aside.
   Database* db = makeDatabase();
-  EXPECT_EQ(db->database.level, 0);
-  // The unreadable text is copied in full under a second key before the fresh record takes its
-  // place.
-  EXPECT_EQ(prefs().getString(std::string(Constant::DATABASE) + ".corrupt"), "{\"level\": 3,");
-  GameData stored;
-  EXPECT_TRUE(loadStoredRecord(Constant::DATABASE, stored));  // a fresh record replaced it
+  engine::Time::state().time = 5.5;
+  db->onApplicationPause(true);
+  EXPECT_EQ(db->database.timePlay, 5);
+  EXPECT_EQ(makeDatabase()->database.timePlay, 5);
+  EXPECT_FALSE(prefs().hasKey(keptKey(Constant::DATABASE, 3)));
 }
 
 TEST_F(SavedDataTest, LoginDaysCountCalendarDates) {
